Speed up the search pane tests that stop a search while a page is on its way. They hold that page with a fixed four-second server delay, and the stalled-answer test always sleeps half a second. A stopped run can have to sit out the delay, yet on a slow machine the delay can lapse before the stop is pressed. The tests should press stop as soon as the request is known to be at the server, and wait no longer than they need. Every present check stays, and the second Start Search should be shown to begin no other search.

These tests need a search to be caught in the middle of a transfer. Three times they arrange this with FixturePlan and "delay=4000": once for page1.html in the test that fills rows, and twice for page0.html in the test of overlapping starts. The stalled-answer test has a related habit, because it calls PumpMessages(500) before it presses STOP SEARCH, whether or not the answer has stalled by then.

A fixed delay is wrong in both directions. It is too long when the machine is fast: if the search thread only notices the cancel once the server answers, WaitForEnd sits through whatever is left of the four seconds. Whether the thread breaks off a request that has no answer yet is something I cannot settle from these tests, so I treat the four seconds as an upper bound on the loss and not as a measured cost.

The delay is too short when the machine is slow. In the row-filling test the four seconds start when the server receives the request for the second page. The status checks, the cell checks and SaveShot all have to finish before the stop is sent. If they take longer than the delay, the second page arrives first and the expectation of 10 rows fails although the program is right.

The fixture server already offers what is needed. FixtureHold keeps the next request for a path unanswered until FixtureLetGo names its word, for at most a minute. That ties the wait to the test's own progress and not to a clock. Merely shortening the delay to one second would save time too, but it would make the slow-machine race worse, so I reject it.

I put the hold into four small fixture methods. HoldPage registers the hold and remembers the path, and WaitForHeldPage pumps until the log shows exactly one request for that path. LetHeldPageGo releases the word if something is held, and WaitForStoppedEnd waits for the end of a stopped run. The log should be a sound signal, since a LoggedRequest has status 0 while it is unanswered, so a held request is recorded before its answer.

The release after a stop needs care. If the page were let go immediately after the button press, a complete answer could race the cancel, and I would have to rely on the thread checking its cancel flag after the transfer. WaitForStoppedEnd therefore gives the stop one second to end the run while the page is still held, and only then releases it. A program that breaks the request off ends within that second, and one that waits for the answer loses about a second where it could lose four.

Take the row-filling test with a thread that waits for its answer. Suppose the stop is pressed 300 ms after page1.html is requested. Under the present lines the server answers at 4000 ms, so WaitForEnd spends about 3700 ms. Under the new lines the page is released about 1000 ms after the stop, and the run ends soon after that. If the checks and the screenshot take 5000 ms instead, the present lines have already let the second page in, while the new lines still hold it and the list still has 10 rows.

The overlapping-start test gains in its first half as well. Today PressStart follows Search("first") directly, so the stop may arrive before the thread has asked for page0.html at all. Waiting for the held page makes it certain that a search is really running. It also makes a sharper check possible: start.html must have been asked for exactly twice. The same test already states that every fetch asks twice and expects four such requests for two searches, so two means that the second press began no other search.

In the second half, the hold has to last until Search("latest") has been issued, because the point is that the stopped run is still unfinished when the next one starts. I release the page only after the run tag has been compared. The hold covers one request, which WaitForHeldPage has seen from the stopped run, so the latest search cannot be caught by it. FixtureReset stands between the two halves and forgets the earlier release, so the same word can be used again.

For the stalled answer the server reports the state directly: FixtureConnections counts the connections held by a stalled reply. Pumping until that count is at least 1 replaces the half-second sleep. With a stall that begins 40 ms after the hundredth row appears, the present code still waits 500 ms, while the new condition is met shortly after the 40 ms. If the stall begins only after 700 ms, the present code stops too early and the new one waits for it.

A hold brings one new hazard. When an ASSERT fails between HoldPage and the release, the request would stay held for up to a minute, while TearDown allows the search thread only 30000 ms to end. That would add a second, misleading failure. TearDown therefore calls LetHeldPageGo first. The method does nothing when no path is remembered, so tests that hold no page pay no extra control request.

What the tests must go on pinning down is untouched: the 10 rows after the stop, the "Search Stopped" balloon, and the larger run tag of the latest start. A request that never reaches the server now fails at WaitForHeldPage within 10000 ms, which points at the real cause. The time saved in the delay cases depends on how the thread reacts to a cancel, so that part still has to be measured.

@@ -124,6 +124,7 @@
 
     void TearDown() override
     {
+        LetHeldPageGo();  // a test that failed early may have left its page held
         if (pane.m_hWnd) {
             pane.StopSearchThread();
             EXPECT_TRUE(PumpUntil([this] { return pane.IsSearchThreadEnded() != 0; }, 30000));
@@ -166,6 +167,38 @@
         return PumpUntil([this] { return Basic().GetStartButton().IsWindowEnabled() != FALSE; }, ms);
     }
 
+    // Holds the next request for the page at the fixture server until LetHeldPageGo: a search
+    // is in the middle of its transfer for just as long as the test needs. One page at a time.
+    void HoldPage(const char* path)
+    {
+        FixtureHold(path, kHeldPage);
+        heldPath = path;
+    }
+
+    // Waits until the search has asked for the held page.
+    bool WaitForHeldPage()
+    {
+        return PumpUntil([this] { return FixtureLog(heldPath).size() == 1; }, 10000);
+    }
+
+    void LetHeldPageGo()
+    {
+        if (!heldPath)
+            return;
+        FixtureLetGo(kHeldPage);
+        heldPath = nullptr;
+    }
+
+    // The end of a search stopped at its held page. The stop has a second to end it while the
+    // page is still held, so that no answer overtakes the stop; then the page is let go for a
+    // run that ends only with its answer.
+    bool WaitForStoppedEnd()
+    {
+        WaitForEnd(1000);
+        LetHeldPageGo();
+        return WaitForEnd();
+    }
+
     std::vector<CString> Column(int column)
     {
         std::vector<CString> texts;
@@ -176,6 +209,9 @@
 
     CPaneHost host;
     CSearchContainer pane;
+
+    static constexpr const char* kHeldPage = "held-page";  // the word the page is held for
+    const char* heldPath = nullptr;                        // the page held now, if any
 };
 
 void SaveShot(const char* name)
@@ -313,7 +349,7 @@
 TEST_F(SearchPaneTest, SearchFillsRowsAcrossPagesAndStopsInTheMiddle)
 {
     SelectLocation(kList);
-    FixturePlan("/search/list/page1.html", "delay=4000");
+    HoldPage("/search/list/page1.html");
     Search("solar");
     EXPECT_TRUE(Results().m_bSearchRunning);
     EXPECT_FALSE(Basic().GetStartButton().IsWindowEnabled());
@@ -329,10 +365,11 @@
     SaveShot("search-results-running.png");
 
     // STOP SEARCH while the second page is on its way.
+    ASSERT_TRUE(WaitForHeldPage());
     Results().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULTS_STOP, BN_CLICKED),
                           reinterpret_cast<LPARAM>(Results().GetStopButton().m_hWnd));
     EXPECT_FALSE(Results().m_bSearchRunning);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForStoppedEnd());
     EXPECT_EQ(List().GetItemCount(), 10);
     EXPECT_EQ(BalloonTitles(), std::vector<CString>{"Search Stopped"});
     EXPECT_EQ(g_balloons[0].content,
@@ -530,7 +567,8 @@
     FixturePlan(kOpsSearchPath, "fault=stall&part=2000", 2);
     Search("coupling");
     ASSERT_TRUE(PumpUntil([this] { return List().GetItemCount() == 100; }, 30000));
-    PumpMessages(500);
+    // The server says when it has stalled the second page.
+    ASSERT_TRUE(PumpUntil([] { return FixtureConnections().stalled >= 1; }, 10000));
     const DWORD stopped = GetTickCount();
     Results().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULTS_STOP, BN_CLICKED),
                           reinterpret_cast<LPARAM>(Results().GetStopButton().m_hWnd));
@@ -574,24 +612,29 @@
 {
     SelectLocation(kList);
     // A second Start Search while a search runs stops it instead of starting another.
-    FixturePlan("/search/list/page0.html", "delay=4000");
+    HoldPage("/search/list/page0.html");
     Search("first");
+    ASSERT_TRUE(WaitForHeldPage());
     PressStart();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForStoppedEnd());
     EXPECT_EQ(BalloonTitles(), std::vector<CString>{"Search Stopped"});
+    // The start page was fetched for the first search only (every fetch asks twice).
+    EXPECT_EQ(FixtureLog("/search/list/start.html").size(), 2u);
 
     // Stopped from the results page, the run is still ending when the next search starts: its
     // last message must not end the new search.
     g_balloons.clear();
     FixtureReset();
-    FixturePlan("/search/list/page0.html", "delay=4000");
+    HoldPage("/search/list/page0.html");
     Search("stopped");
-    ASSERT_TRUE(PumpUntil([] { return FixtureLog("/search/list/page0.html").size() == 1; }, 10000));
+    ASSERT_TRUE(WaitForHeldPage());
     Results().OnStopSearch();
     EXPECT_FALSE(Results().m_bSearchRunning);
     const int stoppedTag = pane.GetRunTag();
     Search("latest");
     EXPECT_GT(pane.GetRunTag(), stoppedTag);
+    // Only now may the stopped run get its answer; the hold was for that one request.
+    LetHeldPageGo();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(g_balloons.empty()) << (g_balloons.empty() ? "" : g_balloons[0].title.GetString());
     ASSERT_EQ(List().GetItemCount(), 25);
